`vekdemo aac-encode` assumes that every 6-channel input is in the order L R C LFE Ls Rs, even when the file itself names the loudspeaker position of each channel. A 5.1 file in another order is therefore coded with its channels on the wrong loudspeakers. A 6-channel file that is not 5.1, such as one with a rear centre and no LFE, gets a full-range channel coded as the LFE, and the command still succeeds. Named positions should be honoured: 5.1 in any order comes out correctly, and other sets are refused with a message listing them. Files without complete positions should encode as they do today.

The command documents one channel order for 6-channel input, L R C LFE Ls Rs, and codes it as 5.1. Both the comment at the top and the usage text state this as a requirement on the input. In the encoding loop, the samples in `pcm` are padded with zeros after the last frame read and then go straight to `AACEncodeFrame`. Between the read and the encoder, nothing asks whether the file agrees with the assumed order.

Some files do say what their channels are. An extensible WAV header carries a speaker mask, and AIFF and CAF can carry a channel layout. libsndfile, which this command already uses for input, presents these as a channel map: one position per interleaved channel, fetched with `SFC_GET_CHANNEL_MAP_INFO`. The cause of the problem is that this information is available and the command ignores it.

There are two distinct wrong results. In the first, the file is genuinely 5.1 but interleaved differently, so all the right signals are present but land on the wrong loudspeakers. In the second, the file has six channels that are not 5.1 at all, so whatever sits fourth is coded as the LFE. An LFE element is meant for low frequencies only, so a full-range channel put there probably loses most of its content. Either way, the user gets a stream and a success status.

For the first case, take a file whose map says C L R Ls Rs LFE, with one frame holding 10, 20, 30, 40, 50, 60. Today those six values reach the encoder in that order, so the centre's 10 is coded as left and the left surround's 40 is coded as the LFE. With the map honoured, the order becomes 1, 2, 0, 5, 3, 4, and the frame that reaches the encoder is 20, 30, 10, 60, 40, 50. That is L, R, C, LFE, Ls, Rs, as the encoder expects.

For the second case, take a WAV whose mask names front left, front right, front centre, rear centre, side left and side right. Today the rear centre is coded as the LFE. I want the command to fail and name those six positions, followed by the statement that 6 channels are coded only as 5.1 (L R C LFE Ls Rs). The command interface already treats input of the wrong kind as a failure with exit status 1, so `Fail` is the right route, rather than a usage error.

I considered a warning instead of a refusal for that second case. A warning would still leave a stream with a displaced channel, and a script would see success. There is also no sensible repair: turning a rear centre into surround content would be a downmix, which is a different job from encoding. Refusing the file leaves that decision with the user.

For the reordering, one alternative is to rewrite `channelMap` in the `AACEncoderConfig` record, since that field gives the coded position of each interleaved input channel. I prefer to permute the PCM instead. The loader fills `channelMap` from the layout it selects, and composing a second permutation with it would tie this command to how the 5.1 layout orders its elements. Permuting the samples keeps the encoder's input in the one order this command documents, so the configuration code stays untouched.

The surround pair needs care, because files name it in two ways: some call it the side pair and others the rear pair. Both are ordinary 5.1, so side left and rear left must both lead to Ls, and likewise on the right. libsndfile also has two names each for the front channels, with and without the FRONT prefix, and these must be equivalent too. A small table from position to name and place covers all of this, and it also supplies the wording for the refusal.

Accepting two names for one place means that two channels can claim it. A file with L, R, C, LFE, rear left and side left has six known positions but no right surround. The lookup therefore has to reject a place that is already taken, as well as a position that 5.1 lacks. Once six channels have each claimed a different one of six places, every place is filled, so no separate check for a missing channel is needed.

Many 6-channel files name no positions, and a plain WAV header has no field for them. `sf_command` then does not return `SF_TRUE`, and the documented WAV order stays in force, exactly as now. A map containing `SF_CHANNEL_MAP_INVALID` gets the same treatment, since a partly filled map is not a reliable statement of the order. I would rather keep today's behaviour for those files than start refusing input because of a sloppy header.

Only 6-channel input needs this. For 1 and 2 channels the map is not consulted, and their samples pass through unchanged. A 5.1 file that is already in WAV order yields the order 0 to 5, which is sorted, so the loop can skip the permutation and the encoder receives the same samples as before.

The check belongs after the test for an empty file, so that an input without audio keeps its own message. It also comes before anything is opened for output, so a refused file leaves nothing behind. The only thing to release at that point is the `SNDFILE`, which the neighbouring failure paths close in the same way. In the loop, the permutation has to cover exactly the `got` frames that were read. When the stream is being flushed `got` is 0, so only the zero padding applies.

The usage text and the comment at the top need to change along with the behaviour, because they present the WAV order as the only acceptable one. They should say that a file naming its positions may have the channels of 5.1 in any order and that other sets are refused. The usage wording about the WAV order itself remains true for files without a map, so I keep it and extend it.

A test should pin down four things. A 6-channel file with a permuted 5.1 map should give the same stream as the same audio stored in WAV order. A WAV whose mask names a rear centre instead of an LFE should exit with 1, name its positions and leave no output. Masks with the side pair and with the rear pair should both be accepted and give equal streams for equal samples. Finally, a plain 6-channel WAV without a mask should still encode in the documented order.

@@ -1,8 +1,11 @@
 // vekdemo aac-encode IN.wav OUT.aac [--bitrate N]: codes a WAV file to an ADTS stream with the
-// SDK's AAC-LC encoder. 1, 2 and 6 channels (6 in WAV order L R C LFE Ls Rs, coded as 5.1).
+// SDK's AAC-LC encoder. 1, 2 and 6 channels (6 in WAV order L R C LFE Ls Rs, coded as 5.1). An
+// input that names the positions of its 6 channels is put into that order, or refused when they are
+// not those of 5.1.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +23,53 @@
 constexpr char kCommand[] = "aac-encode";
 constexpr char kUsage[] =
     "usage: vekdemo aac-encode IN.wav OUT.aac [--bitrate N]\n"
-    "  IN.wav: 1, 2 or 6 channels (6 in WAV order L R C LFE Ls Rs, coded as 5.1)\n"
+    "  IN.wav: 1, 2 or 6 channels (6 in WAV order L R C LFE Ls Rs, coded as 5.1; a file that names\n"
+    "     the positions of its 6 channels may have those of 5.1 in any order, others are refused)\n"
     "  N: kbit/s of all channels (default 128, 480 for 6 channels); the encoder codes at the input's\n"
     "     rate from a lowest bitrate up to below the rate that fills its largest frame; at 48000 Hz:\n"
     "     1 channel 40 to 287, 2 channels 96 to 575, 6 channels 480 to 1536; a bitrate outside the\n"
     "     input's range is refused, naming the limit\n";
 constexpr int kMaxParsedKbps = 1536;
 constexpr int kMaxBlockBytesPerChannel = 768;  // the largest raw data block of a channel
+
+// The channels of 5.1 in WAV order, the order in which the encoder is given them.
+constexpr int kChannels51 = 6;
+constexpr char kWavOrder51[] = "L R C LFE Ls Rs";
+
+// The loudspeaker positions an input can name for its channels (libsndfile's channel map) and the
+// place of each in the WAV order of 5.1. Some files name the surround pair as the side pair, others
+// as the rear pair: both are Ls and Rs here.
+struct ChannelPosition {
+  int id;            // SF_CHANNEL_MAP_*
+  const char* name;  // in messages
+  int place;         // 0 to 5; -1: 5.1 has no such channel
+};
+constexpr ChannelPosition kPositions[] = {
+    {SF_CHANNEL_MAP_LEFT, "front left", 0},
+    {SF_CHANNEL_MAP_FRONT_LEFT, "front left", 0},
+    {SF_CHANNEL_MAP_RIGHT, "front right", 1},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, "front right", 1},
+    {SF_CHANNEL_MAP_CENTER, "front centre", 2},
+    {SF_CHANNEL_MAP_FRONT_CENTER, "front centre", 2},
+    {SF_CHANNEL_MAP_LFE, "LFE", 3},
+    {SF_CHANNEL_MAP_SIDE_LEFT, "side left", 4},
+    {SF_CHANNEL_MAP_REAR_LEFT, "rear left", 4},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, "side right", 5},
+    {SF_CHANNEL_MAP_REAR_RIGHT, "rear right", 5},
+    {SF_CHANNEL_MAP_REAR_CENTER, "rear centre", -1},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, "front left of centre", -1},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, "front right of centre", -1},
+    {SF_CHANNEL_MAP_TOP_CENTER, "top centre", -1},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, "top front left", -1},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, "top front right", -1},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, "top front centre", -1},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, "top rear left", -1},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, "top rear right", -1},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, "top rear centre", -1},
+};
+
+// For each place in the WAV order of 5.1, the input channel that belongs there.
+using ChannelOrder51 = std::array<int, kChannels51>;
 
 int Fail(const std::string& message) { return vekdemo::Failure(kCommand, message); }
 int Usage(const std::string& problem) { return vekdemo::UsageError(kCommand, problem, kUsage); }
@@ -76,6 +119,46 @@
   for (size_t k = 0; k < coded.size(); ++k)
     text += (k == 0 ? "" : k + 1 == coded.size() ? " and " : ", ") + std::to_string(coded[k]);
   return text + " Hz";
+}
+
+const ChannelPosition& PositionOf(int id) {
+  static constexpr ChannelPosition kOther{SF_CHANNEL_MAP_INVALID, "another position", -1};
+  for (const ChannelPosition& position : kPositions)
+    if (position.id == id) return position;
+  return kOther;
+}
+
+// The order of the channels of a 6-channel input: from the positions the file names, or the WAV
+// order when it names none or not all of them. False when the named positions are not those of 5.1,
+// each once; `named` then lists them in the file's order.
+bool FindOrder51(SNDFILE* file, ChannelOrder51& order, std::string& named) {
+  for (int k = 0; k < kChannels51; ++k) order[size_t(k)] = k;
+  std::array<int, kChannels51> map{};
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(sizeof(map))) != SF_TRUE) return true;
+  if (std::find(map.begin(), map.end(), int(SF_CHANNEL_MAP_INVALID)) != map.end()) return true;
+
+  ChannelOrder51 found;
+  found.fill(-1);
+  bool is51 = true;
+  for (int channel = 0; channel < kChannels51; ++channel) {
+    const ChannelPosition& position = PositionOf(map[size_t(channel)]);
+    named += (channel == 0 ? "" : ", ") + std::string(position.name);
+    if (position.place < 0 || found[size_t(position.place)] >= 0)
+      is51 = false;  // no channel of 5.1, or one the file has already
+    else
+      found[size_t(position.place)] = channel;
+  }
+  if (is51) order = found;
+  return is51;
+}
+
+// Puts `frames` frames of interleaved 6-channel samples into the WAV order of 5.1, in place.
+void Reorder51(const ChannelOrder51& order, int16_t* pcm, sf_count_t frames) {
+  std::array<int16_t, kChannels51> frame;
+  for (sf_count_t i = 0; i < frames; ++i, pcm += kChannels51) {
+    std::copy(pcm, pcm + kChannels51, frame.begin());
+    for (int k = 0; k < kChannels51; ++k) pcm[k] = frame[size_t(order[size_t(k)])];
+  }
 }
 
 bool ParseBitrate(const char* text, int* kbps) {
@@ -122,6 +205,17 @@
     sf_close(file);
     return vekdemo::NoAudio(kCommand, in);
   }
+  ChannelOrder51 order{};
+  bool reorder = false;  // the input has the channels of 5.1 in another order than WAV's
+  if (channels == kChannels51) {
+    std::string named;
+    if (!FindOrder51(file, order, named)) {
+      sf_close(file);
+      return Fail("'" + std::string(in) + "' has the channels " + named + ": 6 channels are coded only as 5.1 (" +
+                  kWavOrder51 + ")");
+    }
+    reorder = !std::is_sorted(order.begin(), order.end());
+  }
   const bool defaultRate = kbps == 0;
   if (defaultRate) kbps = channels == 6 ? 480 : 128;
   const KbpsRange range = CodedRange(channels, info.samplerate);
@@ -187,6 +281,7 @@
       --flush;
       got = 0;
     }
+    if (reorder) Reorder51(order, pcm.data(), got);
     std::fill(pcm.begin() + got * channels, pcm.end(), int16_t(0));
     const int n = AACEncodeFrame(enc, pcm.data(), buffer.data(), int(buffer.size()), nullptr, 0);
     if (n <= 0) {
